The silence watchdog can declare a device lost while the device is still sending. If the kiosk is busy for longer than the UDP time-out, frames wait unread in the socket, yet the sender is detached and `senderLost` is emitted. Time spent acting on an accepted frame also uses up the window.

A sender should be detached only if the frames already waiting bring nothing acceptable, and an occasional failed read should not hide the frames behind it. The window should start once a frame has been acted on. A receiver stopped meanwhile must stay stopped and report no loss.

The watchdog is `packetTimer`. An accepted frame makes `handleData` set it to single shot and start it with `watchdogSeconds * 1000`, and only then are the sections walked. When the timer runs out, `packetTimeout` logs that no packet was received within the window, calls `tup::detachSender(link)` and emits `senderLost(packetSender)`. At no point does it check whether the socket holds anything.

That makes the logged sentence untrue in one important case. The timer measures how long ago a frame was handled, not whether one has arrived. If the event loop is kept busy for longer than the window, datagrams queue in the socket while the timer runs out. Once the loop is free, both an expired timer and a readable socket are due, and Qt documents no order between them. If the timer goes first, a device that never stopped talking is declared silent.

A second path lies inside `handleData` itself. The timer is started before the frame is acted on, so whatever the connected slots do counts against the window. A slot that runs its own event loop is the worst case: Qt does not emit `readyRead` again while a slot connected to it is still running, so nothing reads the socket, but timers keep firing. The sender can then be detached in the middle of its own frame, and a `firstContact` belonging to that frame could even follow its `senderLost`.

A false loss is not harmless. The next frame counts as a first contact again, and the comment in `init()` describes what that means for a time-out of 0: the device is registered again, its first page is reloaded and the error page is shown. A busy moment in the kiosk should not cause that.

Take a window of 10 s, a device that sends every 2 s and other work that holds the event loop for 12 s. With the present lines, if the timer is served first, `packetTimeout` detaches the sender although about five or six frames are waiting. With the new lines, `packetTimeout` calls `processDatagrams` first. The first waiting frame that passes the checks starts the timer again, `packetTimer->isActive()` is true, and the function returns without touching `link`.

For the second path, let a slot run its own event loop for 12 s while handling a frame. At present the timer expires after 10 s and the sender is lost halfway through that slot. With the change, the timer cannot report anything during those 12 s, and a full 10 s window starts when the frame is finished.

The simplest way to exclude the handling time would be to start the timer at the end of `handleData`. That is wrong if a slot calls `stop()`: the late start would bring back the watchdog of a receiver that has just been stopped. The present order avoids this, because `stop()` comes after the start, and I need to keep that property. A flag in the class would work, but it would need a new member in the header, while the timer can carry the information itself.

So I use a small scoped object, `WatchdogHold`. While it lives, the timer repeats instead of being single shot, and a `QSignalBlocker` suppresses its `timeout`. A repeating timer stays active however often it expires, so an inactive timer at the end can only mean that somebody stopped it. The destructor restores single shot in either case and starts the window only if the timer is still active. Both constructor and destructor accept a null timer, because `handleData` already allows for `packetTimer` not existing yet.

In `packetTimeout` I stop the timer before reading. After a real expiry it is already inactive, but the method is public and may be called while the timer runs. Without the stop, `isActive()` would not prove that a frame was accepted. As a side effect, a direct call on a bound socket no longer leaves the old timer running to report a second loss later.

Whether the waiting datagrams count is decided by the checks, not by their mere presence. Only an accepted frame starts the timer, so a datagram from an unknown sender, or one with a wrong checksum, leaves it inactive and the sender is detached as today. Simply extending the window whenever `hasPendingDatagrams()` is true would be shorter, but it would let foreign traffic postpone the decision.

Reading at the end of the window can also run slots, and one of them may call `stop()`. The socket is then closed and the timer inactive, which would look like silence. I therefore check the socket's state again and return without a `senderLost`. The same helper, `isListening`, guards the loop in `processDatagrams`, so that the loop does not query a socket that the previous frame's slot has closed. If the socket was never bound, `packetTimeout` skips the read and detaches directly.

The read loop needs one more correction now that the watchdog relies on it. `processDatagrams` breaks at the first negative result from `readDatagram`. In an ordinary pass that probably costs little, since the socket can announce itself again, but at the end of the window it could hide a good frame behind one failed read. I let the loop continue after a failure and give up after eight in a row, so a socket that fails persistently cannot trap it. A successful read resets the count.

The cost is that a device which really falls silent while its last frame is being handled is reported later, by the length of that handling. I accept that, because the socket goes unread during that time and nothing reliable can be said about the sender. The time-out setting, the log text for a real loss and the order of detaching before `senderLost` stay the same. When waiting frames save a sender, a detail line goes to `lcFrames`, which is off unless asked for.

Tests should pin down both paths. One can attach a sender, write a valid frame with a new sequence number to the socket and let the window expire before the event loop reads it, expecting no `senderLost` and a new `lastSequence()`. A variant with only a frame from another address should still detach. Another should run a nested event loop longer than the window in a slot, and a last one should call `stop()` from a slot and check that `packetTimer` stays inactive.

@@ -7,6 +7,7 @@
 #include "tupwire.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -32,6 +33,52 @@
 {
     return reinterpret_cast<const uint8_t*>(a.constData());
 }
+
+// Failed reads in a row after which a pass over the socket gives up.
+constexpr int maxReadFailures = 8;
+
+// True while the socket can hold unread datagrams: it is bound, and no slot
+// has closed it in the meantime.
+bool isListening(const QUdpSocket* socket)
+{
+    return socket != nullptr && socket->state() == QAbstractSocket::BoundState;
+}
+
+// Holds the silence watchdog while an accepted frame is acted upon. The
+// slots run inside handleData, and one with an event loop of its own can
+// outlast the window; the socket is not read meanwhile, so the end of the
+// window would say nothing about the sender. The full window starts when
+// the hold ends.
+//
+// While held, the timer repeats with its signal blocked instead of resting:
+// it then stays active unless a slot calls stop(), and a receiver stopped
+// that way must not get its watchdog back.
+class WatchdogHold
+{
+public:
+    WatchdogHold(QTimer* timer, int windowMs) : timer(timer), windowMs(windowMs), blocker(timer)
+    {
+        if (timer == nullptr)
+            return;
+        timer->setSingleShot(false);
+        timer->start(windowMs);
+    }
+    ~WatchdogHold()
+    {
+        if (timer == nullptr)
+            return;
+        timer->setSingleShot(true);
+        if (timer->isActive())
+            timer->start(windowMs);
+    }
+    WatchdogHold(const WatchdogHold&) = delete;
+    WatchdogHold& operator=(const WatchdogHold&) = delete;
+
+private:
+    QTimer* const timer;
+    const int windowMs;
+    const QSignalBlocker blocker;
+};
 
 // What one accepted frame brought, gathered while libtup's visitor walks
 // it: each kind's record (a later section of the same kind overwrites an
@@ -119,6 +166,8 @@
     packetTimer = new QTimer(this);
     packetTimer->setObjectName("packetTimer");
     packetTimer->setTimerType(Qt::PreciseTimer);
+    // One silence, one end; only a WatchdogHold lets it repeat for a while.
+    packetTimer->setSingleShot(true);
     link = tup::link_state_s();
     // A time-out of 0 (also what a mistyped value reads as) would detach the
     // device right after every frame: it would be registered again, its
@@ -168,6 +217,8 @@
 
 void FrameReceiver::stop()
 {
+    // A slot may call this in the middle of a frame: the inactive timer then
+    // tells the WatchdogHold of that frame not to start the window again.
     if (packetTimer != nullptr)
         packetTimer->stop();
     if (udpSocket != nullptr) {
@@ -186,13 +237,22 @@
 
 void FrameReceiver::processDatagrams()
 {
-    while (udpSocket != nullptr && udpSocket->hasPendingDatagrams()) {
+    // The watchdog relies on this pass before it calls a sender silent: a
+    // failed read must not hide the frames behind it. Reads that keep
+    // failing end the pass all the same.
+    int failures = 0;
+    // The slots of one frame may close the socket before the next is read.
+    while (isListening(udpSocket) && udpSocket->hasPendingDatagrams()) {
         const qint64 size = udpSocket->pendingDatagramSize();
         QByteArray datagram(static_cast<int>(std::max<qint64>(size, 0)), Qt::Uninitialized);
         QHostAddress sender;
         const qint64 got = udpSocket->readDatagram(datagram.data(), datagram.size(), &sender);
-        if (got < 0)
-            break;
+        if (got < 0) {
+            if (++failures == maxReadFailures)
+                break;
+            continue;
+        }
+        failures = 0;
         datagram.resize(static_cast<int>(got));
         handleData(&datagram, &sender);
     }
@@ -229,11 +289,9 @@
         return;
     }
 
-    // Accepted: the watchdog starts over.
-    if (packetTimer != nullptr) {
-        packetTimer->setSingleShot(true);
-        packetTimer->start(watchdogSeconds * 1000);
-    }
+    // Accepted: the watchdog starts over, with its full window once the
+    // frame has been acted upon (at the end of this function).
+    const WatchdogHold hold(packetTimer, watchdogSeconds * 1000);
 
     FrameSections sections;
     const size_t walked =
@@ -274,6 +332,27 @@
 
 void FrameReceiver::packetTimeout()
 {
+    // The window ends by the clock, but frames may have arrived while the
+    // event loop was kept busy and still wait in the socket: Qt promises no
+    // order between an expired timer and a readable socket. They are read
+    // before the sender is called silent. Only an accepted frame starts the
+    // timer again; a dropped one does not count as a sign of life.
+    if (isListening(udpSocket)) {
+        packetTimer->stop();
+        processDatagrams();
+        if (packetTimer->isActive()) {
+            qCDebug(lcFrames).noquote()
+                << QString("The %1s window ended with frames unread, %2 stays attended")
+                       .arg(watchdogSeconds)
+                       .arg(packetSender.toString());
+            return;
+        }
+        // A slot stopped the receiver meanwhile: that is not a silence, and
+        // the owner expects no more signals.
+        if (!isListening(udpSocket))
+            return;
+    }
+
     qCDebug(lcFrontLink).noquote()
         << QString("No packet received within the %1s window, unregister %2")
                .arg(watchdogSeconds)
